The galaxy cross-check loads the Python-written galaxy and the kit-written one, but it searches only the log of the Python load for mission warnings. A kit load whose log loses or alters those warnings goes unnoticed. The search also looks only for the raw 0xEF byte, so an extra mission warning with that letter written as UTF-8 is passed over.

Both logs should be held to the expected warnings, and neither may contain a mission warning with the UTF-8 form. A failed log check or child load should say which galaxy it concerns, and a failure on one log should not hide the other's result.

The test already loads two galaxies. It compares `from_python.output` and `from_kit.output` with the same `expected` vector, so the printed description is covered for both writers. The log is treated differently. The grep call takes `from_python.log_file.string()` as its file argument, and nothing after the output comparisons reads `from_kit.log_file`. The kit load therefore produces a log that the test never opens.

That is a gap because the log is half of what the test claims to prove. The description goes to the child's standard output and the warnings go to the file named by `KALTESK_LOG_FILE`, so a correct description says little about the log. If the two writers stored something that changed only how a warning is reported, the output comparison would probably still succeed for both.

The second weakness lies in the search text. Grep is asked for `[WARN] m`, the byte 0xEF and `sn`, and only matching lines come back. The comparison with `warnings` therefore shows that the raw-byte lines are the expected three in the expected order. It cannot show that there is no further mission warning in another encoding, because grep drops such a line before the comparison sees it.

Take a Python log that holds the three expected lines plus a fourth that begins with `[WARN] m`, then 0xC3 0xAF, then `sn`. Today grep exits with 0 and prints three lines, they equal `warnings`, and the test passes. With the additional search for the UTF-8 form, grep finds the fourth line and exits with 0 where the check expects 1, so the test fails and shows the line. For a log with only the three raw-byte lines, the first search gives the same three lines as before and the second exits with 1, so both checks pass.

Now take a kit log in which all three warnings carry the UTF-8 form. At present the test passes, because that file is not searched. When the same checks run on it, the raw-byte search exits with 1 instead of 0, and the failure belongs to the kit log.

The bytes 0xC3 0xAF are the right counterpart to look for because they are the UTF-8 encoding of code point U+00EF, which has the same number as the raw byte. Re-encoding each byte above 0x7F as a code point is the most likely way for a logger to damage this letter. I keep the `[WARN] m` prefix in the second search so that it concerns mission warnings only and makes no claim about other lines in the log. I also do not demand that the file hold exactly three warnings of any kind, since lines written before the archives are open are outside what `ExpectedGalaxyLogLines` promises.

Four searches should not mean four copies of the grep setup. One helper, `SearchLog`, can hold the `-a` and `-F` options and the `LC_ALL` setting, together with the comments that explain them. A second helper, `CheckMissionWarnings`, can make both checks on one log. I pass it the grep path and the `warnings` vector, so the existence check on grep and the construction of the expected lines can stay in the test body.

A loop over the two loads inside the test would be shorter, but the check on the raw-byte search is an `ASSERT_EQ`. In a loop, a failure on the first log would leave the whole test and hide the result for the second. Turning it into an `EXPECT_EQ` would avoid that, but it would also print a pointless comparison against empty output. In a void function the ASSERT ends only the checks of that log, and the caller goes on to the next one.

Failures also have to name their galaxy. Both log files are called `load.log`, so the file name alone does not tell them apart, but the full path does, since `LoadInChild` puts each log in the parent folder of its root. A `SCOPED_TRACE` with that path covers every check inside the helper. The exit-status check in `LoadInChild` has the same problem, because it prints only the child's standard error and both loads go through the same line. I put the root in front of that message, and the condition it checks stays as it is.

The exit status of the second search needs care. Grep exits with 1 when nothing matches and with a higher value when an error occurs, such as an unreadable file. Expecting exactly 1 is therefore stronger than expecting a nonzero status or empty output, because a search that never ran cannot pass as a clean log. The message should include both captured streams: standard output holds the offending lines if there are any, and standard error holds the reason if grep itself failed.

The child program and the expected lines need no change. The fixture gives one list of log lines for the galaxy regardless of the writer, so the kit log should already meet the check. The existing checks all remain, including the one that `warnings` has three entries, which keeps the comparison from succeeding on an empty list. The comment at the top of the file speaks of a single log file and has to say that both logs are searched and that the UTF-8 form must be absent.

@@ -1,6 +1,6 @@
 // The galaxy written by an independent Python writer, loaded in a child process that logs to a
 // file: the same account as the C++-written galaxy, and grep finds the mission warnings with their
-// single 0xEF byte in the log file.
+// single 0xEF byte in the log file of each load, and no mission warning with that letter as UTF-8.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -44,8 +44,40 @@
     // runs the test.
     options.environment["XDG_DATA_HOME"] = (dir / "xdg").string();
     const testkit::ChildResult result = testkit::RunChild(testkit::HelperPath("kt_scenario_load_child"), options);
-    EXPECT_EQ(result.exit_status, 0) << result.standard_error;
+    EXPECT_EQ(result.exit_status, 0) << root.string() << ": " << result.standard_error;
     return {SplitLines(result.standard_output), log_file};
+}
+
+// Searches log_file for text as raw bytes (the C locale keeps grep from reading UTF-8).
+testkit::ChildResult SearchLog(const fs::path& grep, const fs::path& log_file, const std::string& text) {
+    testkit::ChildOptions search;
+    // -F makes the brackets literal; as a regular expression, [WARN] would match a single letter.
+    // -a prints the matching lines even though the stray byte can make the file look binary.
+    search.arguments = {"-a", "-F", text, log_file.string()};
+    search.environment["LC_ALL"] = "C";
+    return testkit::RunChild(grep, search);
+}
+
+// A void function, so that a failed ASSERT ends the checks of this log only and the caller goes on
+// to the next one. The trace gives the full path because both logs are called load.log.
+void CheckMissionWarnings(const fs::path& grep, const fs::path& log_file,
+                          const std::vector<std::string>& warnings) {
+    SCOPED_TRACE(log_file.string());
+
+    // "m", 0xEF, "sn".
+    const testkit::ChildResult raw = SearchLog(grep, log_file,
+                                               "[WARN] m\xEF"
+                                               "sn");
+    // grep exits with 1 when nothing matches, so this also fails on a log without the warning.
+    ASSERT_EQ(raw.exit_status, 0) << raw.standard_error;
+    EXPECT_EQ(SplitLines(raw.standard_output), warnings);
+
+    // U+00EF as UTF-8 is 0xC3 0xAF. The search above passes over a warning written that way, so it
+    // is looked for by itself. An error gives a status above 1 and does not count as "no match".
+    const testkit::ChildResult encoded = SearchLog(grep, log_file,
+                                                   "[WARN] m\xC3\xAF"
+                                                   "sn");
+    EXPECT_EQ(encoded.exit_status, 1) << encoded.standard_output << encoded.standard_error;
 }
 
 TEST(GalaxyReferenceTest, BothWritersGiveOneGalaxyAndTheLogFileHoldsTheRawByte) {
@@ -76,18 +108,7 @@
     EXPECT_EQ(from_python.output, expected);
     EXPECT_EQ(from_kit.output, expected);
 
-    // Searched as raw bytes: "m", 0xEF, "sn" (the C locale keeps grep from reading UTF-8).
-    testkit::ChildOptions search;
-    // -F makes the brackets literal; as a regular expression, [WARN] would match a single letter.
-    // -a prints the matching lines even though the stray byte can make the file look binary.
-    search.arguments = {"-a", "-F",
-                        "[WARN] m\xEF"
-                        "sn",
-                        from_python.log_file.string()};
-    search.environment["LC_ALL"] = "C";
-    const testkit::ChildResult found = testkit::RunChild(grep, search);
-    // grep exits with 1 when nothing matches, so this also fails on a log without the warning.
-    ASSERT_EQ(found.exit_status, 0) << found.standard_error;
+    // The mission warnings that each log file must hold, in order.
     std::vector<std::string> warnings;
     for (const std::string& line : scenario_test::ExpectedGalaxyLogLines()) {
         // A prefix test: rfind from position 0 can match only at the start of the line.
@@ -95,7 +116,8 @@
             warnings.push_back(line);
     }
     ASSERT_EQ(warnings.size(), 3u);
-    EXPECT_EQ(SplitLines(found.standard_output), warnings);
+    CheckMissionWarnings(grep, from_python.log_file, warnings);
+    CheckMissionWarnings(grep, from_kit.log_file, warnings);
 }
 
 }  // namespace
